In the token endpoint fuzz target, a code is only ever exchanged over an empty store. An exchange that gets no JSON should leave the stored tokens as they are, but a run cannot notice if it drops or overwrites some of them. Let the input also choose an exchange over the tokens of an earlier sign-in, and report a finding when an unusable answer changes them.

Today `LLVMFuzzerTestOneInput` looks only at the low bit of the first byte, which gives `isRefresh`, and takes the rest of the input as `theAnswer`. The `UserDefaults defaults` is created fresh for the run, and the exchange branch calls `account.requestToken` without storing anything first. `Authenticator` documents that no answer leaves the store as it is. Over an empty store that promise is barely tested: the check on `kLoggedInKey` sees whether the user counts as signed in, and the check on `kAuthTokenKey` accepts an absent value as well as a text. An error path that removed the old access token would therefore pass unnoticed.

The second bit of the first byte is unused, so I let it decide whether the store holds old tokens. That keeps the answer starting at the second byte and keeps the low bit's meaning, so a saved input still chooses the same operation with the same answer. Reading a further byte would shift the answer in every saved input. Always storing old tokens would be simpler, but it would give up the first sign-in over an empty store, which is still a case worth running. The bit has no effect on a refresh, because I want this to be about the exchange alone.

The old values are two texts and a valid date, so they have the types that the keys are documented to hold, and the type check on the access token still passes if a JSON answer leaves the old one in place. I leave `kLoggedInKey` unset on purpose. The existing check expects it to be true exactly when the answer is JSON, and an old true value would survive a failed exchange and make that check fail wrongly. The date is a fixed instant rather than one taken from the clock, so that a finding can be reproduced from its input.

For the comparison I take the two tokens and the expiry just before `requestToken` and again just after it. I require them to be equal only when `json` has no value. The comparison also runs over an empty store, where three invalid values must stay invalid, so a token that appears from nowhere is caught too. When the answer is JSON, I do not demand that old values are replaced or kept, because what happens to members that the answer lacks still has to be checked in `Authenticator`.

Take the byte 2 followed by the text `x`. Under the present lines this is an exchange over an empty store, and an access token that was wrongly removed looks the same as one that never existed. Under the new lines the store holds `old access`, `old refresh` and the date one second after the epoch, and all three must still be there afterwards, or the run aborts. With the byte 2 followed by `{}`, the answer is JSON, so the new comparison demands nothing and the sign-in check applies as before. A byte of 0 before either answer still gives the exchange over an empty store.

@@ -30,6 +30,20 @@
   return made;
 }
 
+// Stores what an earlier sign-in left behind, expired long ago. kLoggedInKey is not touched, so the user
+// still counts as signed out.
+void storeOldTokens(UserDefaults &defaults) {
+  defaults.setObject(QStringLiteral("old access"), kAuthTokenKey);
+  defaults.setObject(QStringLiteral("old refresh"), kRefreshTokenKey);
+  defaults.setObject(QDateTime::fromSecsSinceEpoch(1), kExpiresInKey);
+}
+
+// Both tokens and the expiry as the store holds them; an absent one is an invalid value.
+QVariantList storedTokens(const UserDefaults &defaults) {
+  return {defaults.objectForKey(kAuthTokenKey), defaults.objectForKey(kRefreshTokenKey),
+          defaults.objectForKey(kExpiresInKey)};
+}
+
 // An absent value passes, and so does one that holds a QString; any other type fails.
 bool isTextOrAbsent(const QVariant &value) {
   return !value.isValid() || value.typeId() == QMetaType::QString;
@@ -51,9 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
-  // The low bit of the first byte picks a refresh or an exchange of a code; the rest of the input
-  // is the answer.
-  const bool isRefresh = input.byte() % 2 != 0;
+  // The low bit of the first byte picks a refresh or an exchange of a code. The next bit picks whether
+  // an exchange finds the tokens of an earlier sign-in in the store; a refresh ignores it. The rest of
+  // the input is the answer.
+  const std::uint8_t choice = input.byte();
+  const bool isRefresh = choice % 2 != 0;
+  const bool hasOldTokens = (choice & 2) != 0;
   theAnswer = input.rest();
   const auto json = JsonValue::parse(theAnswer);
   UserDefaults defaults;
@@ -71,8 +88,13 @@
     });
     fuzz::require(told, "a refresh is told of");
   } else {
+    if (hasOldTokens) storeOldTokens(defaults);
+    const QVariantList before = storedTokens(defaults);
     // The answer has been handled when this returns, so the defaults can be looked at right away.
     account.requestToken(QStringLiteral("code"));
+    // What JSON does to old tokens is left open here; without it they have to stay, or stay absent.
+    fuzz::require(json.has_value() || storedTokens(defaults) == before,
+                  "an exchange without an answer leaves the tokens as they are");
     fuzz::require(defaults.boolForKey(kLoggedInKey) == json.has_value(),
                   "any JSON signs in, nothing else does");
     fuzz::require(isTextOrAbsent(defaults.objectForKey(kAuthTokenKey)), "an access token is a text");
